The custom-picture brush tests check the picture's pixels along a single row and only at full hardness. A picture placed with its rows swapped, or one that ignored the hardness setting, would go unnoticed. Please cover a picture with two rows of different greys, and a picture at zero hardness, which should shrink, blur at its sides and keep the shape's corners close to white.

The picture checks build a size 20 shape at hardness 100 and look at `shape.Pixel(3, 10)` and `shape.Pixel(16, 10)`. Both probes sit in row 10, so they show that the left and right parts of the picture land in order, but say nothing about top and bottom. The comment on the call also says that full hardness means the whole square and no blur, so these two probes cannot show how hardness affects a picture.

For the rows I want a picture of two by two pixels with four different greys, probed once in each quarter at columns and rows 3 and 16. Those columns already give exact colours today, and the same distance from the borders should hold vertically. I keep to shades of red plus black, because the grey 76 expected for full red fits a weight of 306 shifted right by 10. Red 201 then gives 61506 >> 10, which is 60, and red 128 gives 39168 >> 10, which is 38. If the rows were swapped, a probe in row 10 could not be relied on to notice, whereas the pixel at (3, 16) would be 76 instead of 60.

For hardness I use an all-black picture at size 40 and hardness 0. I take the ellipse radius there to be 11 and the blur 4.1, so the picture should occupy roughly 9 to 31 on both axes. I assert ranges instead of exact values, because the blur truncates its sums and the rounding of the rectangle is not something this test should fix. The centre must be at most 20, and the points (31, 20) and (20, 8), which lie right at the picture's border, must fall between 40 and 215. With about half the blur window over black, I expect a value near the middle of that range. An unblurred or unshrunk picture would give a plain 0 or 255 there and fail.

The corners need a looser bound than pure white, again because of the truncation, so I accept 240 and above. That still rules out a picture that covers the whole square, since its corners would be black. I check all four corners, which also catches a rectangle that is pushed towards one side.

One more property separates a picture from the default brush: it fills the rectangle around the ellipse, not the ellipse itself. At (28, 28) the black square still covers the point, while a disc of radius 11 has already ended, as the point is about 12 from the centre. Comparing the square with a round shape of the same size and hardness therefore needs only a strict less-than, and no guessed number. I put this in its own test, so that a failure points at the soft picture and not at the stretching or the empty-picture fallback. Only the tests need to change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(shape.Pixel(3, 10), Color32(76, 76, 76));
   EXPECT_EQ(shape.Pixel(16, 10), Color32(0, 0, 0));
 
+  // Two rows: every picture pixel fills its own quarter of the square.
+  TBitmap32 quad, quarters;
+  quad.SetSize(2, 2);
+  quad.SetPixel(0, 0, Color32(255, 0, 0));  // grey 76, as above
+  quad.SetPixel(1, 0, Color32(0, 0, 0));
+  quad.SetPixel(0, 1, Color32(201, 0, 0));  // (306 * 201) >> 10 = 60
+  quad.SetPixel(1, 1, Color32(128, 0, 0));  // (306 * 128) >> 10 = 38
+  BuildBrushShape(quarters, 20, 100, &quad);
+  EXPECT_EQ(quarters.Pixel(3, 3), Color32(76, 76, 76));
+  EXPECT_EQ(quarters.Pixel(16, 3), Color32(0, 0, 0));
+  EXPECT_EQ(quarters.Pixel(3, 16), Color32(60, 60, 60));
+  EXPECT_EQ(quarters.Pixel(16, 16), Color32(38, 38, 38));
+
   TBitmap32 round, fallback;
   BuildBrushShape(round, 30, 95);
   const TBitmap32 empty;
@@ -66,4 +79,26 @@
   EXPECT_TRUE(none.Empty());
 }
 
+TEST(BrushShape, SoftCustomPictureShrinksAndBlurs) {
+  TBitmap32 pic;
+  pic.SetSize(2, 1);
+  pic.SetPixel(0, 0, Color32(0, 0, 0));
+  pic.SetPixel(1, 0, Color32(0, 0, 0));
+  TBitmap32 square, round;
+  BuildBrushShape(square, 40, 0, &pic);  // black square from about 9 to 31, blur 4.1
+  BuildBrushShape(round, 40, 0);         // the disc inside the same rectangle
+  ASSERT_EQ(square.Width(), 40);
+  ASSERT_EQ(square.Height(), 40);
+  EXPECT_LE(Blue(square, 20, 20), 20);
+  // The sides of the square are blurred: neither black nor white.
+  for (int side : {Blue(square, 31, 20), Blue(square, 20, 8)}) {
+    EXPECT_GE(side, 40);
+    EXPECT_LE(side, 215);
+  }
+  for (int y : {0, 39})
+    for (int x : {0, 39}) EXPECT_GE(Blue(square, x, y), 240) << x << "," << y;
+  // 12 from the centre on the diagonal: inside the square, outside the disc.
+  EXPECT_LT(Blue(square, 28, 28), Blue(round, 28, 28));
+}
+
 }  // namespace
